The tests for the photo file route repeat themselves. Each request writes out the route's address by hand. The large padded JPEG is built twice, and only one copy explains the padding. The check that `identify` is installed also appears twice. The case table in `FileServesThePhotoOrItsCachedImage` stores a whole query, so the loop must cut the photo's name back out of it by character position. Please give each of these a single home and let the table state the photo's name directly. The requests sent and the checks made must stay the same.

The tests that exercise `/api/viewer/file` share one shape: they put a photo into the catalogue's Master folder, ask the route for it, and look at the status, headers or bytes. What they do not share is code. Seven statements concatenate the address from the route's path, `folder` and a query, although the folder is the same in each of them. A reader has to compare long string expressions to see that only the photo's name and the options differ.

The most awkward result is in the case table. A row such as `"rel=A_0001.jpg&thumb=1"` holds the name and the options in one string, but the loop needs the name alone to read the photo from disk and compare bytes. It therefore searches for the first `&` and takes a substring from position 4, with a comment warning that the query must begin with `rel=`.

That rule is easy to break. With today's row, `find('&')` gives 14, so 10 characters are taken from position 4 and the name is `A_0001.jpg`. If someone wrote the equally valid query `thumb=1&rel=big.jpg`, the `&` would be at 7, three characters would be taken from position 4, and the name would be `b=1`. A row expecting `"file"` would then compare the reply with a file that does not exist, and the failure would point at the program instead of the table.

I prefer to fix this at its source by splitting the `query` member of `Case` into `rel` and `options`. The first row becomes `"A_0001.jpg"` with `"thumb=1"`, and the loop uses `c.rel` directly for the comparison. No parsing is left, so the comment about the required prefix has nothing to describe. A small function that extracts the name would only move the same fragile arithmetic elsewhere.

The two halves still have to become an address, and `FileUrl` in the fixture does that. It starts from the catalogue's Master folder and the photo's name, then adds `&` and the options only when there are some. For `big.jpg` with `thumb=1&t=123` the query ends in `rel=big.jpg&thumb=1&t=123`, exactly as the present row spells it. With no options it ends in `rel=big.jpg`, with no trailing `&`. That condition matters, because a stray separator would quietly change the request under test.

`GetFile` sits on top of it and sends the request through `app.Client()`. I keep it returning `httplib::Result` and do not hand back a parsed body, because these tests look at the status, the content type, the cache header and the raw bytes. It makes no checks of its own. The caller still does `ASSERT_TRUE(res)`, which has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty result.

I keep the address separate from the sending because the huge-file test cannot use `GetFile`. It passes a receiver that counts each piece and drops it, so that the test does not hold the gigabyte itself, and it keeps a named `client` for that. It can take its address from `FileUrl("huge.jpg")` and leave the receiver's behaviour alone. Adding an optional receiver to `GetFile` would complicate every ordinary call for the sake of one.

The large photo is the second duplication. Both tests encode a 2400x1600 JPEG and append `400 * 1024 - big.size() % 1024` zero bytes, but only the first copy says what that expression achieves. `BigPhoto` takes over the encoding, the padding and the explanation. An encoding of 100,500 bytes still has a remainder of 148, still gains 409,452 zeros and still ends at 509,952 bytes, which is 498 KiB. The size probably decides whether the route makes a smaller image at all, so I leave the arithmetic untouched.

`BigPhoto` can be static, since it needs nothing from the running program. In the writer test the result becomes `const`, because nothing alters the photo after it is built. The test only splits it at `half` and later compares the served body with the whole.

The third repetition is the guard around `Identify`. Both places first ask whether `identify` is on the path, and skip the size check when it is not. `ExpectImage` holds that rule once. It must not become a failure or a skip of the whole test: the status and header checks before it are useful on a machine without ImageMagick, and they still run there.

One consequence of `ExpectImage` is that gtest reports a mismatch at the helper's line and not at the caller's. In the table loop the `SCOPED_TRACE` names the request, so the failing row is still identifiable. The writer test calls the helper once, so the test's name is enough. I also pass `FileUrl` to `SCOPED_TRACE` in both loops; the trace then shows the full address, which is more useful than two loose strings and includes the query it shows today.

The writer test loops over three queries that all name `coming.jpg`. With the name given once, the loop runs over the options alone: an empty string for the whole file, then `thumb=1` and `preview=1`. The empty string is the case where `FileUrl` must not add a separator. The expected status 409 and the exact refusal text are unaffected.

I leave the local `folder` variables in these tests. They still name where the files are written, created or read, and turning them into a fixture member would spread the work into tests that have nothing to do with this route. `FileUrl` forms the same path from `catalogue`, so the place written to and the place requested remain the same directory.

Since this is test code, the existing checks are what pins the behaviour. The nine rows must keep their order, content types and expected results, including those where `true` and `yes` get the whole file. The refusals for `notes.txt` and for the pipe must still expect 404, and the finished photo must still arrive whole and then as a 900x600 thumbnail. I have to check each converted request against its present query, because a mistyped option could turn a thumbnail case into a whole-file case.

@@ -49,6 +49,38 @@
   // marks being written by the time the reply arrives.
   base::Json Marks() const {
     return base::ParseJson(Slurp(app.data + "/viewer_marks.json")).value_or(base::Json());
+  }
+
+  // The file route's path and query for the photo `rel` of the catalogue's Master folder.
+  // `options` is what follows the photo's name in the query, such as "thumb=1&t=123"; without it
+  // the query names the photo and nothing more.
+  std::string FileUrl(const std::string& rel, const std::string& options = "") const {
+    std::string url = "/api/viewer/file?folder=" + catalogue + "/Master&rel=" + rel;
+    if (!options.empty()) url += "&" + options;
+    return url;
+  }
+
+  // Asks the file route for that photo. The reply comes back as it is, since the tests look at its
+  // status, its headers and its bytes; the caller checks that there is one.
+  httplib::Result GetFile(const std::string& rel, const std::string& options = "") const {
+    return app.Client().Get(FileUrl(rel, options));
+  }
+
+  // A large JPEG of 2400x1600, made heavier with trailing bytes, which readers ignore after its
+  // end.
+  static std::string BigPhoto() {
+    std::string big = PhotoJpeg(2400, 1600);
+    // Adds between 399 and 400 KiB of zeros and rounds the size up to a whole KiB. For 100,500
+    // bytes the remainder is 148, so 409,452 are added, giving 509,952, or 498 KiB.
+    big.append(400 * 1024 - big.size() % 1024, '\0');
+    return big;
+  }
+
+  // Checks the format and size that identify reads in `bytes`, written as "JPEG 900x600". Without
+  // identify on this machine the check is left out and the rest of the test still counts.
+  void ExpectImage(const std::string& bytes, const std::string& want) const {
+    if (base::FindOnPath("identify").empty()) return;
+    EXPECT_EQ(Identify(app.root, bytes), want);
   }
 
   KorvaneApp app;
@@ -233,52 +265,44 @@
 
 TEST_F(ApiViewer, FileServesThePhotoOrItsCachedImage) {
   const std::string folder = catalogue + "/Master";
-  // A large JPEG (trailing bytes after its end are ignored by readers) and a small one.
-  std::string big = PhotoJpeg(2400, 1600);
-  // Adds between 399 and 400 KiB of zeros and rounds the size up to a whole KiB. For 100,500 bytes
-  // the remainder is 148, so 409,452 are added, giving 509,952, or 498 KiB.
-  big.append(400 * 1024 - big.size() % 1024, '\0');
-  WriteFile(folder + "/big.jpg", big);
+  // A large photo and a small one.
+  WriteFile(folder + "/big.jpg", BigPhoto());
   WriteFile(folder + "/tiny.png", "\x89PNG not really");
   struct Case {
-    std::string query;
+    std::string rel;      // the photo's name in the folder
+    std::string options;  // what follows the name in the query
     std::string type;
     std::string want;  // "file" for the photo's own bytes, else the size identify reads
   };
   // The 2400x1600 photo is scaled by its longer side: 900 gives 1600 * 900 / 2400 = 600, and 1920
   // gives 1280. Only the value 1 asks for a smaller image; "true" and "yes" get the whole file.
   const Case cases[] = {
-      {"rel=A_0001.jpg&thumb=1", "image/jpeg", "file"},
-      {"rel=A_0001.jpg", "image/jpeg", "file"},
-      {"rel=big.jpg", "image/jpeg", "file"},
-      {"rel=big.jpg&thumb=1&t=123", "image/jpeg", "JPEG 900x600"},
-      {"rel=big.jpg&thumb=true", "image/jpeg", "file"},
-      {"rel=tiny.png&thumb=1", "image/png", "file"},
+      {"A_0001.jpg", "thumb=1", "image/jpeg", "file"},
+      {"A_0001.jpg", "", "image/jpeg", "file"},
+      {"big.jpg", "", "image/jpeg", "file"},
+      {"big.jpg", "thumb=1&t=123", "image/jpeg", "JPEG 900x600"},
+      {"big.jpg", "thumb=true", "image/jpeg", "file"},
+      {"tiny.png", "thumb=1", "image/png", "file"},
       // The lightbox's screen-sized picture: a large photo's cached preview, a small one whole.
-      {"rel=big.jpg&preview=1", "image/jpeg", "JPEG 1920x1280"},
-      {"rel=big.jpg&preview=yes", "image/jpeg", "file"},
-      {"rel=A_0001.jpg&preview=1", "image/jpeg", "file"},
+      {"big.jpg", "preview=1", "image/jpeg", "JPEG 1920x1280"},
+      {"big.jpg", "preview=yes", "image/jpeg", "file"},
+      {"A_0001.jpg", "preview=1", "image/jpeg", "file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto res = app.Client().Get("/api/viewer/file?folder=" + folder + "&" + c.query);
+    SCOPED_TRACE(FileUrl(c.rel, c.options));
+    auto res = GetFile(c.rel, c.options);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
     EXPECT_EQ(res->get_header_value("Cache-Control"), "private, max-age=300");
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-    // Cuts the photo's name out of the query, which must therefore begin with "rel=". In
-    // "rel=A_0001.jpg&thumb=1" the "&" is at 14, so 10 characters are taken from 4.
-    const std::string rel = c.query.substr(4, c.query.find('&') == std::string::npos
-                                                  ? std::string::npos
-                                                  : c.query.find('&') - 4);
     if (c.want == "file") {
-      EXPECT_EQ(res->body, Slurp(folder + "/" + rel));
-    } else if (!base::FindOnPath("identify").empty()) {
-      EXPECT_EQ(Identify(app.root, res->body), c.want);
+      EXPECT_EQ(res->body, Slurp(folder + "/" + c.rel));
+    } else {
+      ExpectImage(res->body, c.want);
     }
   }
-  auto res = app.Client().Get("/api/viewer/file?folder=" + folder + "&rel=notes.txt");
+  auto res = GetFile("notes.txt");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
 }
@@ -287,8 +311,7 @@
 // an image made from it; once its writer closes it, it is served whole.
 TEST_F(ApiViewer, APhotoOpenForWritingIsNotServed) {
   const std::string folder = catalogue + "/Master";
-  std::string big = PhotoJpeg(2400, 1600);
-  big.append(400 * 1024 - big.size() % 1024, '\0');
+  const std::string big = BigPhoto();
   const std::size_t half = big.size() / 2;
   // The writer holds the file open and pauses after half of it.
   const int fd = ::open((folder + "/coming.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -297,9 +320,9 @@
   ASSERT_EQ(::write(fd, big.data(), half), static_cast<ssize_t>(half));
   // The whole file, the thumbnail and the preview must each be refused while the descriptor is
   // open.
-  for (const char* query : {"rel=coming.jpg", "rel=coming.jpg&thumb=1", "rel=coming.jpg&preview=1"}) {
-    SCOPED_TRACE(query);
-    auto res = app.Client().Get("/api/viewer/file?folder=" + folder + "&" + query);
+  for (const char* options : {"", "thumb=1", "preview=1"}) {
+    SCOPED_TRACE(FileUrl("coming.jpg", options));
+    auto res = GetFile("coming.jpg", options);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 409);
     EXPECT_EQ(res->body,
@@ -309,7 +332,7 @@
   ASSERT_EQ(::write(fd, big.data() + half, big.size() - half),
             static_cast<ssize_t>(big.size() - half));
   ASSERT_EQ(::close(fd), 0);
-  auto res = app.Client().Get("/api/viewer/file?folder=" + folder + "&rel=coming.jpg");
+  auto res = GetFile("coming.jpg");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the bytes of both
@@ -317,12 +340,10 @@
   EXPECT_TRUE(res->body == big) << "served " << res->body.size() << " of " << big.size() << " bytes";
   // The thumbnail was already asked for while the file was half written, so this also shows that
   // the refusal left no bad image to be served later.
-  res = app.Client().Get("/api/viewer/file?folder=" + folder + "&rel=coming.jpg&thumb=1");
+  res = GetFile("coming.jpg", "thumb=1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  if (!base::FindOnPath("identify").empty()) {
-    EXPECT_EQ(Identify(app.root, res->body), "JPEG 900x600");
-  }
+  ExpectImage(res->body, "JPEG 900x600");
 }
 
 // The program's peak resident memory in bytes (VmHWM), 0 when it cannot be read.
@@ -353,11 +374,10 @@
   auto client = app.Client();
   // The receiver counts each piece and drops it, so the test does not hold the gigabyte either.
   // Returning true keeps the transfer going.
-  auto res = client.Get("/api/viewer/file?folder=" + folder + "&rel=huge.jpg",
-                        [&](const char*, size_t n) {
-                          received += n;
-                          return true;
-                        });
+  auto res = client.Get(FileUrl("huge.jpg"), [&](const char*, size_t n) {
+    received += n;
+    return true;
+  });
   ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << received << " bytes";
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
@@ -374,7 +394,7 @@
   // Nothing ever writes to this pipe, so a plain blocking open for reading would wait without end
   // and the client would get no reply. The 404 shows that the program did not wait on it.
   ASSERT_EQ(::mkfifo((folder + "/zz.jpg").c_str(), 0644), 0);
-  auto res = app.Client().Get("/api/viewer/file?folder=" + folder + "&rel=zz.jpg");
+  auto res = GetFile("zz.jpg");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
 }
